A single pass over the hot folder loses images. It waits until every listed image is whole, but an image that is written to again while earlier ones are in the engine is put off at its turn, and the run then ends without it, with no text and no further try. A single pass should come back to such images once they are whole and end only after that, or at a stop. An image still waiting to retry its text must not keep the run alive. After a very large single pass, freed memory should go back to the system, as it does in a loop run.

A single pass goes through the phases List, WaitWhole, Handle and Over. In WaitWhole it looks at every waiting image until all of them are whole or gone, then gives the list to an EnginePass and steps that until it returns an empty optional. At that point the code resets `pass_`, sets `Phase::Over` and returns. Nothing reads what the engine pass had put off.

That matters because being whole is judged again later. EnginePass documents that it puts off images still being written or settling at their turn, and hands them out through `TakePutOff`. The wait before the pass only proves that the images were whole at one moment. With many images and few engine slots, the turn of the last one can come much later, and a scanner or a copy may have opened the file again by then.

Take a folder with `a.jpg` and `b.jpg`, both whole at the start, and one engine slot. While `a.jpg` is in the engine, another program starts writing `b.jpg` again. At its turn `b.jpg` is put off. Under the present lines `pass_->Step()` then returns empty, the pass is destroyed together with its put-off list, and the run is over with `b.jpg` untouched.

The loop run does not have this problem. `LoopStep` and `FeedPass` both pass `TakePutOff()` to `KeepWaiting`, so the watch holds those images for the next feeding. The single pass has the same watch and the same kind of engine pass; it simply lacks that step. I therefore want to give it the loop's way of handling put-off images instead of inventing a second mechanism.

The smallest state change is to let Handle go back to WaitWhole. When the engine pass is idle, the put-off images become the watch's waiting list, and if any are left the phase becomes WaitWhole again. A second round then waits for its images and queues them just as the first one did. In the example, `b.jpg` becomes the only waiting image, the step returns `kWaitPollMs`, which is 100, and once the writer is done a new engine pass takes it.

I considered queuing the images that are whole at once and leaving the others for later rounds. That would stop one slow copy from holding up the rest, but it would also change the order in which a single pass takes its images today. The defect here is the lost image, so I keep the wait at the start of each round. I also decided against listing the folder again between rounds, because a single pass is about the images present when it starts, and a new listing would pull in later arrivals.

Not every put-off image belongs in another round. EnginePass also puts off images that wait to try their text again, and after a stop those that never started. Retrying a text is described as the business of a loop run, and coming back for it would keep a single pass alive while a disk stays full. So I filter with `WaitsForRetry`, and after a stop I keep nothing, which leaves the waiting list empty and ends the pass.

There is one boundary in that filter. It is evaluated when the engine pass has gone idle, so an image whose retry wait has already run out by then is probably no longer reported as waiting, and it gets another try in the next round. The wait starts at 5 seconds and doubles with each failure up to 5 minutes, so this needs other images that occupy the engines for longer than the wait. I accept that, since another attempt is at least a useful one.

A put-off image may also disappear before the next round. The wait already treats a missing file as no obstacle, because it combines `IsWhole` with `FileExists`, and I keep that test as it is. The next engine pass then meets a missing file at its turn, which is documented as a skip, and the run ends. A file that is written to without end does keep the run waiting, but that is already how the first wait behaves, and a stop gets out of it.

The time between rounds needs care. The images of the next round were not whole a moment ago, so another look in the same step would mostly be wasted, and a return value of 0 could spin if the two judgements of wholeness ever disagreed. Returning `kWaitPollMs` gives a rest. Since `pass_` is empty by then, `Pause` sleeps on the folder watch, which can wake early when the writer closes the file.

A later round also starts engines after earlier ones have worked, so a leftover hand-off could be mistaken for a new page. The loop clears it whenever it has no pass, and the single pass clears it before listing. I put that rule into one helper that takes the current pass and removes the hand-off only when there is none. The message about a hot folder that is the engine's own is already limited to once a run by `hotFoldersNamedAsEngines`, so calling the same helper for each round does not repeat it.

The lifetime of the list is the other trap. EnginePass reads `watch_.Waiting()` in place, and `KeepWaiting` changes that list. `FeedPass` calls `LetGoOfQueue` before it takes the put-off images, while the idle branch of `LoopStep` relies on the pass being destroyed right afterwards. With a third place doing this, I want a single helper that always lets go first. Reserving room, creating the pass and adding the list also exist twice, so those become one helper for both modes.

Closing a pass is shared for the same reason. Today `LoopStep` calls `ReleaseFreeMemory` when `Queued()` is at least `kLargePass`, which is 10000, but a single pass never does. With 10000 queued images a single pass now only resets the pass; afterwards it also returns the freed memory. With 9999 it does not, the same limit as the loop uses. This matters in the window, where the process lives on after the run, and it works because the waiting list is cut down to the put-off images first.

The main test should run a single pass with two images and a fake watch that reports the second as being written while the first is in the engine. The run must not end before the writer closes the file, and both texts must exist afterwards. Further cases should cover a stop during the second wait, an image removed while it waits, an unwritable text that must not prolong the run, and an image that arrives during the pass and stays untouched. The existing loop tests should hold unchanged, because put-off images are still kept, queued and released there in the same order.

@@ -1,10 +1,14 @@
 #include "pipeline/hot_folder_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "files/image_list.h"
 #include "files/raised_error.h"
 #include "pipeline/engine_pass.h"
+#include "pipeline/hot_folder_watch.h"
 #include "pipeline/image_listing.h"
 #include "pipeline/image_steps.h"
 #include "pipeline/own_files.h"
@@ -88,6 +92,66 @@
   return false;
 }
 
+// Readies the folder before images are taken from it. "Flag.txt" is every
+// engine's: it goes only while there is no pass, and so no engine of one.
+void PrepareFolder(const Run& run, const EnginePass* pass, const std::string& folder) {
+  if (!pass) RemoveStaleHandOff(run.workspace);
+  NameEngineFolderAsHotFolder(run, folder);
+}
+
+// True when no waiting image is still being written (or settling); one that
+// is gone holds nothing up.
+bool AllWaitingWhole(const Run& run, HotFolderWatch& watch) {
+  // Every image is looked at, so that their settle times run together.
+  const ImageList& images = watch.Waiting();
+  bool allWhole = true;
+  for (std::size_t at = 0; at < images.Size(); ++at) {
+    const std::string imagePath = images.Path(at);
+    if (!watch.IsWhole(imagePath, SettleMs(run.frontEnd), TickCount()) && FileExists(imagePath)) allWhole = false;
+  }
+  return allWhole;
+}
+
+// Queues every waiting image in the pass, which is made when there is none.
+// The pass reads the watch's list in place: the list may change only after
+// TakeBackPutOff.
+void QueueWaiting(const Run& run, const std::string& folder, HotFolderWatch& watch,
+                  std::unique_ptr<EnginePass>& pass) {
+  const ImageList& waiting = watch.Waiting();
+  run.memory.processedImages.Reserve(waiting.Size(), waiting.NameBytes());
+  if (!pass) pass = std::make_unique<EnginePass>(run, watch);
+  pass->Add(folder, waiting);
+}
+
+// The images put off by a pass whose queue is empty. The pass lets go of
+// the watch's list first, as the caller is about to change it.
+ImageList TakeBackPutOff(EnginePass& pass) {
+  pass.LetGoOfQueue();
+  return pass.TakePutOff();
+}
+
+// Of the images put off, those a single pass comes back to: they were still
+// being written (or settling) at their turn. One that waits to try its text
+// again is a loop run's to retry and would only keep the pass from ending;
+// after a stop no image is taken up again.
+ImageList ImagesForNextRound(const Run& run, const std::string& folder, const ImageList& putOff) {
+  ImageList next(folder);
+  if (run.frontEnd.CurrentRun().stopRequested) return next;
+  for (std::size_t at = 0; at < putOff.Size(); ++at) {
+    if (!WaitsForRetry(run.memory, putOff.Path(at))) next.AddUnordered(putOff.Name(at));
+  }
+  next.Order();
+  return next;
+}
+
+// Ends a pass that is idle, once the watch keeps only what it put off: a
+// large pass leaves its listing's memory with the process otherwise.
+void ClosePass(std::unique_ptr<EnginePass>& pass) {
+  const bool large = pass->Queued() >= kLargePass;
+  pass.reset();
+  if (large) ReleaseFreeMemory();
+}
+
 // Sleeps up to milliseconds, waking early on news of a hand-off where the
 // system gives notices.
 void PauseFor(unsigned milliseconds, WakeSource* handOffNews) {
@@ -100,7 +164,8 @@
 
 }  // namespace
 
-// One pass over a folder.
+// One pass over a folder, in rounds: the first takes the images listed at
+// the start, each later one those that were not whole at their turn.
 
 FolderPass::FolderPass(const Run& run, std::string folder, FolderWatchFactory makeWatch)
     : run_(run), folder_(std::move(folder)), watch_(std::move(makeWatch)) {}
@@ -111,23 +176,17 @@
   FrontEnd& frontEnd = run_.frontEnd;
   switch (phase_) {
     case Phase::List:
-      RemoveStaleHandOff(run_.workspace);
-      NameEngineFolderAsHotFolder(run_, folder_);
+      PrepareFolder(run_, pass_.get(), folder_);
       watch_.Refresh(frontEnd, folder_, TickCount());
       watch_.Listed(ListImagesToHandle(run_.memory.processedImages, folder_, watch_), TickCount());
       phase_ = Phase::WaitWhole;
       [[fallthrough]];
     case Phase::WaitWhole: {
-      // The pass takes the images listed now, each once it is whole: it
-      // waits until no listed image is still being written (or settling).
+      // The pass takes the images listed at its start, each once it is
+      // whole: every round waits until none of its images is still being
+      // written (or settling).
       watch_.ApplyNews();
-      // Every image is looked at, so that their settle times run together.
-      const ImageList& images = watch_.Waiting();
-      bool allWhole = true;
-      for (std::size_t at = 0; at < images.Size(); ++at) {
-        const std::string imagePath = images.Path(at);
-        if (!watch_.IsWhole(imagePath, SettleMs(frontEnd), TickCount()) && FileExists(imagePath)) allWhole = false;
-      }
+      const bool allWhole = AllWaitingWhole(run_, watch_);
       if (!allWhole) {
         if (frontEnd.CurrentRun().stopRequested) {
           phase_ = Phase::Over;
@@ -135,17 +194,26 @@
         }
         return kWaitPollMs;
       }
-      run_.memory.processedImages.Reserve(images.Size(), images.NameBytes());
-      pass_ = std::make_unique<EnginePass>(run_, watch_);
-      pass_->Add(folder_, images);
+      QueueWaiting(run_, folder_, watch_, pass_);
       phase_ = Phase::Handle;
       [[fallthrough]];
     }
     case Phase::Handle:
       if (const std::optional<unsigned> next = pass_->Step()) return next;
-      pass_.reset();
-      phase_ = Phase::Over;
-      return std::nullopt;
+      // An image written to again before its turn was put off: it was listed
+      // like the others, so the next round takes it. Images that arrived
+      // since the listing are not this pass's.
+      watch_.KeepWaiting(ImagesForNextRound(run_, watch_.Waiting().Folder(), TakeBackPutOff(*pass_)));
+      ClosePass(pass_);
+      if (watch_.Waiting().Empty()) {
+        phase_ = Phase::Over;
+        return std::nullopt;
+      }
+      PrepareFolder(run_, pass_.get(), folder_);
+      phase_ = Phase::WaitWhole;
+      // These images were not whole at their turn: they are looked at again
+      // after a rest, which news of the folder ends early.
+      return kWaitPollMs;
     case Phase::Over:
       return std::nullopt;
   }
@@ -221,11 +289,8 @@
   if (!stop && (!pass_ || pass_->QueueEmpty())) FeedPass(frontEnd_.CurrentSettings().hotFolder);
   std::optional<unsigned> next = pass_ ? pass_->Step() : std::nullopt;
   if (pass_ && pass_->Idle()) {
-    KeepWaiting(pass_->TakePutOff());
-    // A large pass leaves its listing's memory with the process otherwise.
-    const bool large = pass_->Queued() >= kLargePass;
-    pass_.reset();
-    if (large) ReleaseFreeMemory();
+    KeepWaiting(TakeBackPutOff(*pass_));
+    ClosePass(pass_);
   }
   if (next) return next;
   if (stop) return std::nullopt;
@@ -240,22 +305,14 @@
 }
 
 void HotFolderRun::FeedPass(const std::string& folder) {
-  // "Flag.txt" is every engine's: it goes only while none runs.
-  if (!pass_) RemoveStaleHandOff(workspace_);
-  NameEngineFolderAsHotFolder(*run_, folder);
+  PrepareFolder(*run_, pass_.get(), folder);
   // Every waiting image has started: those put off wait on.
-  if (pass_) {
-    pass_->LetGoOfQueue();
-    KeepWaiting(pass_->TakePutOff());
-  }
+  if (pass_) KeepWaiting(TakeBackPutOff(*pass_));
   // The folder is listed only when the watch lost track or the rescan time
   // has come; news of images has only those images looked at.
   LookForImages(frontEnd_, memory_.processedImages, folder, watch_);
-  const ImageList& waiting = watch_.Waiting();
-  if (waiting.Empty()) return;
-  memory_.processedImages.Reserve(waiting.Size(), waiting.NameBytes());
-  if (!pass_) pass_ = std::make_unique<EnginePass>(*run_, watch_);
-  pass_->Add(folder, waiting);
+  if (watch_.Waiting().Empty()) return;
+  QueueWaiting(*run_, folder, watch_, pass_);
 }
 
 }  // namespace vornel
